Make it safe to speed up the byte loop that type spends its time in when it lists a long file. Today the tests compare listed contents only for short files, and the one long listing goes to /dev/full, where nothing is compared. A faster copy or decode loop that loses a byte at a buffer edge would therefore pass. Long plain and squeezed listings should be checked byte for byte, including around common buffer sizes and around a failed name, and write errors should be covered for them too. What type does must not change.

The time type spends on a long file goes into handling its bytes one after another: copying them for a plain file, or decoding them for a squeezed one. That loop is the natural target for a speed-up, and the usual way is to work on blocks. The program itself lives elsewhere, so what I can do here is make sure that such a speed-up cannot quietly change the output.

At present the tests would not notice. The contents compared next to the places I touch are tiny: crlf("first\nthird\n") is 14 bytes, and the squeezed cases give "A" and "AAAAplain" with its line end. The only long input, the 300000 bytes of z in big.txt, is listed to /dev/full. That test checks the status and the message, but it has no contents to compare.

A block-wise loop typically goes wrong where a block ends. It can drop the last byte, write a block twice, or lose the carriage return when the line feed falls on the edge. None of this shows in 14 bytes, because both the input and the output fit into any sensible buffer with room to spare.

I considered a test that measures time, and I decide against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a generous limit would say nothing. Exact output at sizes where blocks matter is a check that stays stable, and it is what someone optimising the loop needs most.

The first case uses lines whose length makes the line feeds wander. With 37 bytes per input line, the line feeds reach every offset of a 4096-byte input block within 8000 lines, because 37 is odd. The output lines are then 38 bytes long, however, so each carriage return lands on an even offset and no CR LF pair is ever split by an even-sized output buffer. A second file with 36-byte lines gives 37-byte output lines and covers that split. Both files go into one run.

The second case is a file of 100000 line feeds and nothing else. Its listing is 200000 bytes, exactly twice the input, which is the worst growth that the line-feed rule allows. An output block sized like the input block, with no check while it is being filled, breaks here first.

The third case goes one byte below, exactly onto and one byte above six sizes from 512 to 65536. Take the 4096-byte file: 4095 bytes of z and a line feed. Its expected listing is 4097 bytes, ending in 0D 0A. The present checks contain no input of that size, so a loop that treats a full block as the end of the file passes them. With the new case it loses the bytes that follow the block edge and fails. All eighteen files are named in one call, so this costs one process.

For squeezed input I build the file from a one-node tree in which a 0 bit means A and a 1 bit means the end. Each zero byte in the stream therefore yields eight A's, so 32768 zero bytes followed by 01 must give 262144 A's. This expands a file of about 32 KB to eight times its size and exercises the bit loop with hardly any input. The present a.tqt yields a single A, so it never comes near a buffer edge.

The repeat mark deserves its own long case, since it is where an optimiser would want to fill memory in one go. I take the codes from the B.TQT tree: A is 00, 90 is 01, 04 is 10 and the end is 11. Four groups of A 90 04 pack into the three bytes 18 86 61 and give 16 bytes, so 16384 such triples again give 262144. The groups cross byte borders in the stream, which the single group in B.TQT cannot do.

The length of 262144 is deliberate. It is a multiple of 65536, so the 16-bit sum of that many A's is 0, and the 00 00 in the checksum field is correct. The expectation then does not depend on whether anybody checks that field.

The loop also has to leave a clean state between names. I list one long plain file on both sides of a name that does not exist, and one long squeezed file on both sides of size.tqt, whose tree is rejected. The headings and messages on standard error follow the same pattern as in the short cases beside them. The two long copies must join up on standard output with nothing lost and nothing in between.

For write errors I keep the existing big.txt check and run it for a file of line feeds and for the long squeezed file as well. Each run now also names big.txt as its second file. The expected text ends with the write error message, so a heading for that second name would fail the test. This matters because a buffered writer can discover the failure late, and the run must still end with status 1 and a single message.

Comparing these outputs with EXPECT_EQ would work while they match, but a mismatch would print several hundred thousand bytes twice, and for text with many lines it would also build a line diff whose cost grows with the product of the line counts. So the long comparisons go through a small helper that returns an AssertionResult. It reports both sizes, the first differing offset and up to 16 bytes from each side in hex, and since the callers wrap it in EXPECT_TRUE, the failure still points at their own line.

What these tests rely on is that run_program returns standard output byte for byte, which is its contract. It probably drains the output while the program runs, as it must for anything larger than a pipe holds. No existing expectation is dropped or weakened, and each new one follows from rules the short cases already state: a line feed gains a carriage return, the two trees decode as their bytes say, and a failed write ends the run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
 // A sound squeezed file that stores the single byte A under the name A.TXT. Several tests run it
 // after a bad file, or before another one, to see whether the run goes on correctly.
 const char* const A_TQT = "76 FF 41 00 41 2E 54 58 54 00 01 00 BE FF FF FE 02 77 FF 21 0A 00 60 98 69";
+
+// How many bytes 41 the long squeezed files expand to: more than common stdio buffers hold. As a
+// multiple of 65536 it also makes 00 00 the right checksum.
+const std::size_t LONG_RUN = 262144;
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string all;
+  all.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// A squeezed file that stores LONG_RUN bytes 41 under the name L, without repeat marks.
+// Codes: A = 0, EOF = 1, so each zero byte of the stream gives eight A.
+std::string long_tqt() {
+  return unhex("76 FF 00 00 4C 00 01 00 BE FF FF FE") + std::string(LONG_RUN / 8, '\0') + unhex("01");
+}
+
+// For listings too long to print: a failure shows the sizes and the first difference alone, where
+// EXPECT_EQ would print both texts whole and work out a line by line diff.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at << ": \"" << hex(actual.substr(at, 16))
+                                     << "\" instead of \"" << hex(expected.substr(at, 16)) << "\"";
+}
 
 }  // namespace
 
@@ -76,6 +105,50 @@
   EXPECT_EQ(hex(r.out), hex(std::string(listed, sizeof listed - 1)));
 }
 
+// Lines of 37 bytes put line feeds on every offset of an input block. Their listing has lines of
+// 38 bytes, which never split CR LF at an even offset, so lines of 36 bytes, listed as 37, do that.
+TEST(TypeCommandLine, LongTextKeepsEveryLineEnd) {
+  TempDir dir;
+  const std::string odd = repeated(std::string(36, 'o') + "\n", 8000);
+  const std::string even = repeated(std::string(35, 'e') + "\n", 8000);
+  write_file(dir.file("odd.txt"), odd);
+  write_file(dir.file("even.txt"), even);
+  RunResult r = run_type(dir, {"odd.txt", "even.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, banner("odd.txt") + banner("even.txt"));
+  EXPECT_TRUE(same_bytes(r.out, crlf(odd + even)));
+}
+
+// The listing is twice as long as the file, the most that a plain file can grow.
+TEST(TypeCommandLine, LongFileOfLineFeedsDoubles) {
+  TempDir dir;
+  write_file(dir.file("feeds.txt"), std::string(100000, '\n'));
+  RunResult r = run_type(dir, {"feeds.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(same_bytes(r.out, repeated("\r\n", 100000)));
+}
+
+TEST(TypeCommandLine, SizesAroundCommonBuffersAreListedWhole) {
+  TempDir dir;
+  const std::size_t bases[] = {512, 1024, 4096, 8192, 16384, 65536};
+  std::vector<std::string> names;
+  std::string out, err;
+  for (const std::size_t base : bases) {
+    for (std::size_t size = base - 1; size <= base + 1; ++size) {
+      // The line feed is the last byte, so it stands just before, on or just after the edge.
+      const std::string bytes = std::string(size - 1, 'z') + "\n";
+      names.push_back("n" + std::to_string(size) + ".txt");
+      write_file(dir.file(names.back()), bytes);
+      out += crlf(bytes);
+      err += banner(names.back());
+    }
+  }
+  RunResult r = run_type(dir, names);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, err);
+  EXPECT_TRUE(same_bytes(r.out, out));
+}
+
 TEST(TypeCommandLine, EmptyFileGivesOnlyItsBanner) {
   TempDir dir;
   write_file(dir.file("e.txt"), "");
@@ -95,6 +168,16 @@
   // file opens. The third file is then listed as usual and the status stays 0.
   EXPECT_EQ(r.err, banner("one.txt") + banner("two.txt") + crlf("Can't open two.txt\n") + banner("three.txt"));
   EXPECT_EQ(r.out, crlf("first\nthird\n"));
+}
+
+TEST(TypeCommandLine, MissingFileBetweenTwoLongListings) {
+  TempDir dir;
+  const std::string text = repeated("some text\n", 20000);
+  write_file(dir.file("long.txt"), text);
+  RunResult r = run_type(dir, {"long.txt", "none.txt", "long.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, banner("long.txt") + banner("none.txt") + crlf("Can't open none.txt\n") + banner("long.txt"));
+  EXPECT_TRUE(same_bytes(r.out, crlf(text + text)));
 }
 
 TEST(TypeCommandLine, NameGivenTwiceIsListedTwice) {
@@ -172,6 +255,27 @@
   EXPECT_EQ(r.out, crlf("AAAAplain\n"));
 }
 
+TEST(TypeCommandLine, LongSqueezedFileIsExpandedWhole) {
+  TempDir dir;
+  write_file(dir.file("long.tqt"), long_tqt());
+  RunResult r = run_type(dir, {"long.tqt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, banner("long.tqt") + crlf("\nlong.tqt -> L\n\n"));
+  EXPECT_TRUE(same_bytes(r.out, std::string(LONG_RUN, 'A')));
+}
+
+TEST(TypeCommandLine, LongSqueezedFileOfRepeatMarksIsExpandedWhole) {
+  // Codes: A = 00, 90 = 01, 04 = 10, EOF = 11. The bytes 18 86 61 hold A 90 04 four times, which
+  // makes 16 bytes 41.
+  TempDir dir;
+  write_file(dir.file("marks.tqt"), unhex("76 FF 00 00 4D 00 03 00 01 00 02 00 BE FF 6F FF FB FF FF FE") +
+                                        repeated(unhex("18 86 61"), LONG_RUN / 16) + unhex("03"));
+  RunResult r = run_type(dir, {"marks.tqt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, banner("marks.tqt") + crlf("\nmarks.tqt -> M\n\n"));
+  EXPECT_TRUE(same_bytes(r.out, std::string(LONG_RUN, 'A')));
+}
+
 TEST(TypeCommandLine, RejectedTreesAreReportedAndTheRunGoesOn) {
   TempDir dir;
   write_file(dir.file("size.tqt"), unhex("76 FF 00 00 53 00 01 01"));                // 257 nodes
@@ -185,6 +289,17 @@
   EXPECT_EQ(r.err, banner("size.tqt") + crlf("size.tqt has invalid decode tree size\n") + banner("ref.tqt") +
                        crlf("ref.tqt has invalid decode tree\n") + banner("a.tqt") + crlf("\na.tqt -> A.TXT\n\n"));
   EXPECT_EQ(r.out, "A");
+}
+
+TEST(TypeCommandLine, RejectedTreeBetweenTwoLongListings) {
+  TempDir dir;
+  write_file(dir.file("long.tqt"), long_tqt());
+  write_file(dir.file("size.tqt"), unhex("76 FF 00 00 53 00 01 01"));  // 257 nodes
+  RunResult r = run_type(dir, {"long.tqt", "size.tqt", "long.tqt"});
+  EXPECT_EQ(r.status, 0);
+  const std::string one = banner("long.tqt") + crlf("\nlong.tqt -> L\n\n");
+  EXPECT_EQ(r.err, one + banner("size.tqt") + crlf("size.tqt has invalid decode tree size\n") + one);
+  EXPECT_TRUE(same_bytes(r.out, std::string(2 * LONG_RUN, 'A')));
 }
 
 TEST(TypeCommandLine, LongHostNameIsShownWhole) {
@@ -240,14 +355,21 @@
 
 TEST(TypeFailures, WriteErrorInTheMiddleOfALongListing) {
   TempDir dir;
-  // Larger than common stdio buffers, so the error can come up while the file is still being
-  // listed and not just when the last bytes are flushed. It must still be reported once.
+  // Each listing is larger than common stdio buffers, so the error can come up while the file is
+  // still being listed and not just when the last bytes are flushed. It must still be reported
+  // once, and the second name must get no heading.
   write_file(dir.file("big.txt"), std::string(300000, 'z'));
-  RunOptions options;
-  options.stdout_path = "/dev/full";
-  RunResult r = run_type(dir, {"big.txt"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, banner("big.txt") + crlf("type: write error\n"));
+  write_file(dir.file("feeds.txt"), std::string(300000, '\n'));
+  write_file(dir.file("long.tqt"), long_tqt());
+  for (const std::string first : {"big.txt", "feeds.txt", "long.tqt"}) {
+    SCOPED_TRACE(first);
+    RunOptions options;
+    options.stdout_path = "/dev/full";
+    RunResult r = run_type(dir, {first, "big.txt"}, options);
+    EXPECT_EQ(r.status, 1);
+    std::string name_line = first == "long.tqt" ? crlf("\nlong.tqt -> L\n\n") : "";
+    EXPECT_EQ(r.err, banner(first) + name_line + crlf("type: write error\n"));
+  }
 }
 
 TEST(TypeFailures, ReadErrorIsReportedAndTheRunGoesOn) {
